ReadAll::readMeter decides a meter's fate by comparing APPReceiveTest with bare numbers, and it picks its result for a missing telegram through a needless case split. Make these decisions readable in the code itself, so they can be checked safely. Results must stay the same.

After APPSNDNKE, readMeter gives up when APPReceiveTest is greater than 4, and after each APPREQUD2 it stops when the value is not 3. Neither number says what it stands for, so a reader has to look up the provider's value list: 2 is an acknowledgement, 3 a received RSP_UD, 5 a failure and 255 busy. The two tests also differ on purpose. The reset only has to avoid failing, while the data request must bring a telegram.

The return inside the loop hides something simpler. It yields MeterLine{} when telegram is 0 and line otherwise, which suggests that line might already be partly filled on the first pass. It is not: line.read and line.items are set only after the check has passed, and the earlier exits already return line as the empty result. Returning line therefore covers both cases.

I put the two comparisons into small predicates, telegramReceived and requestFailed, that take the provider. Named constants would also remove the bare numbers, but the "greater than 4" test covers both 5 and 255, and a single constant would still leave the reader to work out that range. I keep the comparison as it is, because narrowing it to 5 would let a busy provider go on to the data request. The predicates belong in the file's anonymous namespace, as no other file needs them and the header stays as it is.

If the reset gives 2, reading goes on both before and after the change; if it gives 5 or 255, the empty line comes back. If the first data request gives 5, the present code returns MeterLine{} and the new code returns the untouched line, both with read false and no items. If the first gives 3 with more records to follow and the second gives 5, both return the first telegram's items with read true. A test should pin down these last two cases, since they are where the simplified return matters.

@@ -54,6 +54,19 @@
     return text.trimmed();
 }
 
+// How the provider's last request ended, from its APPReceiveTest value:
+// 2 acknowledged, 3 RSP_UD received, 5 failed, 255 still busy.
+bool telegramReceived(const mbus::NativeProvider& provider)
+{
+    return provider.APPReceiveTest() == 3;
+}
+
+// Busy counts as failed: there is no answer to go on with.
+bool requestFailed(const mbus::NativeProvider& provider)
+{
+    return provider.APPReceiveTest() > 4;
+}
+
 } // namespace
 
 QStringList TelegramItems(const mbus::MBusProvider& provider)
@@ -76,12 +89,12 @@
     if (!provider_.APPIsComOpen())
         return line;
     provider_.APPSNDNKE(address);
-    if (provider_.APPReceiveTest() > 4)
+    if (requestFailed(provider_))
         return line;
     for (int telegram = 0; telegram < mbus::kMaxContinuationTelegrams; ++telegram) {
         provider_.APPREQUD2(address);
-        if (provider_.APPReceiveTest() != 3)
-            return telegram == 0 ? MeterLine{} : line;
+        if (!telegramReceived(provider_))
+            return line; // still empty, or what the telegrams before brought
         line.read = true;
         line.items << TelegramItems(provider_);
         if (!provider_.moreRecordsFollow())
